The drift settings report (`drift:;`) does not describe what a run does once `nopert` or `flat` is in use. Under `nopert` it still lists limits for worse moves and the state of the even cycles, though neither has any effect. It also does not say that such a run stops when a perturbation finds no move. With flat cycles it hides that only some of them take worse moves. The report should show only limits in force and, with flat cycles, count the cycles of each kind. Searches must behave as before, and the report without these two options must keep its text.

The rules for a drift cycle live inside the `perturb` closure of `drift_run`. The closure works out whether the cycle is flat, how many moves it makes, whether worse moves are allowed, and which `PerturbLimits` bound them. `print_drift_settings` describes the same run, but it prints the fields of `DriftSettings` one after another and knows nothing of how they combine. The report is therefore right for simple settings and wrong for combined ones.

The clearest case is `nopert`. The closure tests `!d.pert || (d.equals && cycle % 2 == 0)`, so with `pert` at 0 every cycle calls `swap_perturb` in mode 0 with default limits. `fitdiff`, `rfitdiff`, `xfactor` and `equals` then have no influence. With the other settings at their defaults, the report still prints "worse moves: never, score difference up to 1, relative fit difference up to 0.2, xfactor 3", followed by "even cycles without worse moves: on". The first line contradicts itself, and the second suggests that odd cycles are different.

The report also omits something that matters to a user of `nopert`. When `swap_perturb` reports that every swap failed, the closure sets `single_tree_island` and returns false, and `perturb_search` stops on false. A run of 30 cycles can thus end after the first one, and nothing in the settings report prepares the user for that.

Flat cycles are the second case. The report says "first 10 cycles: 60 substitutions, relative fit difference up to 0", as if `rflat` governed all ten. The closure applies the even-cycle rule to flat cycles as well, so with `equals` on only the odd ones among them use `rflat`. The even ones take no worse move. If `flat` is larger than `iterations`, the line also names more cycles than the run has.

I could patch the report by repeating the conditions of the closure there. That would leave two copies of the rule about even, flat and unperturbed cycles, and the report is inaccurate today precisely because it does not share that rule. I prefer to take the decision out of the closure and let both sides ask for it. `plan_cycle` takes the settings, the cycle number and the sector state, and returns a `CyclePlan` with the kind of cycle, its number of moves and its limits.

The extraction must not change any search. `drift_run` is also called from the sector, multiple-replication and other search code with its own seeds and cycle counts, and those results have to stay as they are. So `plan_cycle` keeps each condition exactly: a cycle is flat when `cycle < d.flat` and `sector == 0`, and the reduction to `std::max(25, optim::packed.nterm / 2)` applies when `sector > 0`. I pass `in_sector` itself instead of a boolean, so that both comparisons keep their present meaning.

The two `swap_perturb` calls become one. For a cycle without worse moves the mode is 0 and the limits are those of a default `PerturbLimits`, which is what the closure passes today. For a cycle with worse moves the mode is 1 and the limits are `d.fitdiff`, then `d.rflat` or `d.rfitdiff`, then `d.xfactor`. The present mode 1 call does not ask for `all_failed`, so I pass a null pointer there and the address only in mode 0. The random generator should therefore be used in the same order as before.

The early stop keeps its condition, `!d.pert && all_failed`. When `pert` is on, an even cycle may also find no move, but the closure goes on in that case today, because the next odd cycle can still leave the island through a worse move. I leave that alone, since the aim is to describe the run and not to alter it.

For the report I split the part on worse moves by `d.pert`. When it is on, the two lines come out with their present text: the word "accepted" simply moves into the format string. When it is off, one line says that worse moves are never taken in any cycle, and another says that the run stops when a perturbation finds no move. The unused limits remain stored in `drift_settings`, so they appear again as soon as `pert` is switched back on.

For flat cycles I keep the existing "first N cycles" line when worse moves are on, since it states the settings as given. Under `nopert` it loses the relative fit difference, which is not in force there. After it, `print_cycle_kinds` goes through the cycles of a full run, asks `plan_cycle` about each, and prints one row for each kind that occurs. The heading says "outside sectors", because flat cycles do not exist inside a sector and the number of moves may be reduced there.

Take `iterations` 30, `flat` 10, `equals` on, and the defaults of 60 for both substitution counts, 0 for `rflat` and 0.2 for `rfitdiff`. Today the only hints of the mix are the line on even cycles and the line on the first 10 cycles. With the new rows the user reads 5 flat cycles without worse moves, 5 flat cycles with worse moves up to relative fit difference 0, 10 ordinary cycles without worse moves and 10 ordinary cycles with worse moves up to 0.2. With `flat` at 100 instead, the rows show 15 and 15 flat cycles and no ordinary ones, which makes the oversized value obvious.

A few edges need care. The report may be requested before any data are read, so it must not depend on `optim::packed`. It calls `plan_cycle` with sector 0, and the packed terminal count is read only when `sector > 0`. If `iterations` is 0 there is nothing to count, so the rows and their heading are skipped. The loop costs one small computation per cycle, which is negligible for a command that prints settings.

I print the rows only when `flat` is above 0. Without flat cycles the existing line on even cycles already tells the whole mix when worse moves are on, and the `nopert` line tells it when they are off. This also means that the report for a user of neither option keeps its wording line for line, which matters to anyone who compares saved output.

A test should pin the report for the default settings to its present text. It should then check that `nopert` prints neither "xfactor" nor the line on even cycles, and that it mentions the stop. An odd value such as `flat` 7 with 30 cycles is worth checking too: it must give 4 and 3 flat cycles, then 11 and 12 ordinary ones, which confirms that counting starts at cycle 0. Finally, a drift with a fixed seed should give the same score and trees as before, once with the defaults, once with `flat` set and once inside a sector.

@@ -1,6 +1,7 @@
 // Drift: cycles of a perturbation that also takes worse moves (a random test that grows
 // stricter with the excess taken, and a bound on the relative fit difference), each
-// followed by TBR. Even cycles take equal moves only, a walk on the plateau.
+// followed by TBR. Even cycles take equal moves only, a walk on the plateau. plan_cycle decides
+// what a cycle does, for the run and for the settings report alike.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,39 @@
 using qax::trees::tree_store;
 
 // Settings shared by every drift run: drift_option writes them while the command is parsed, and
-// drift_run and print_drift_settings only read them.
+// the run and the settings report only read them.
 DriftSettings drift_settings;
 
+namespace {
+
+// What the perturbation of one cycle does.
+struct CyclePlan {
+  bool flat = false;     // one of the first cycles, with flatnumsubs and rflat
+  bool worse = false;    // takes worse moves, within `limits`
+  int moves = 0;         // moves at most
+  PerturbLimits limits;  // the default ones when no worse moves are taken
+};
+
+// The plan of a cycle (from 0) under the settings d; `sector` is in_sector, 0 outside sectors.
+CyclePlan plan_cycle(const DriftSettings& d, int cycle, int sector) {
+  CyclePlan p;
+  // Flat cycles are the first d.flat cycles, and only outside a sector.
+  p.flat = cycle < d.flat && sector == 0;
+  // Equal moves only: always when pert is off, and on even cycles (0, 2, 4, ...) when equals is on.
+  p.worse = d.pert && !(d.equals && cycle % 2 == 0);
+  p.moves = p.flat ? d.flatnumsubs : d.numsubs;
+  // A reduced data set (a sector) takes fewer moves: half its terminals, at least 25.
+  if (sector > 0) p.moves = std::min(p.moves, std::max(25, optim::packed.nterm / 2));
+  // Worse moves are bounded by the absolute score difference, by the relative fit difference
+  // (rflat during flat cycles) and by xfactor.
+  if (p.worse) p.limits = PerturbLimits{d.fitdiff, p.flat ? d.rflat : d.rfitdiff, d.xfactor};
+  return p;
+}
+
+}  // namespace
+
 // Seeds the random generator, then hands the cycle loop to perturb_search with a perturbation
-// closure that picks the kind of move for each cycle.
+// closure that carries out the plan of each cycle.
 double drift_run(std::vector<std::int32_t>& tree, std::uint32_t seed, int first, int limit, int iterations,
                  int* iterations_done) {
   const DriftSettings& d = drift_settings;
@@ -38,29 +67,15 @@
   // swaps failed; it is reported once the search returns.
   bool single_tree_island = false;
   auto perturb = [&](int cycle, std::vector<std::int32_t>& t) {
-    // Flat cycles are the first d.flat cycles, and only outside a sector; they use flatnumsubs
-    // moves and the rflat bound instead of rfitdiff.
-    const bool flat = cycle < d.flat && in_sector == 0;
-    int moves = flat ? d.flatnumsubs : d.numsubs;
-    // A reduced data set (a sector) takes fewer moves: half its terminals, at least 25.
-    if (in_sector > 0) moves = std::min(moves, std::max(25, optim::packed.nterm / 2));
-    // Equal moves only: always when pert is off, and on even cycles (0, 2, 4, ...) when equals is
-    // on; mode 0 with default limits.
-    if (!d.pert || (d.equals && cycle % 2 == 0)) {
-      bool all_failed = false;
-      swap_perturb(t, 0, moves, d.giveup, PerturbLimits{}, &all_failed);
-      // The closure returns false only in this case, with pert off and every swap failed;
-      // perturb_search decides what false means.
-      if (!d.pert && all_failed) {
-        single_tree_island = true;
-        return false;
-      }
-      return true;
+    const CyclePlan plan = plan_cycle(d, cycle, in_sector);
+    bool all_failed = false;
+    swap_perturb(t, plan.worse ? 1 : 0, plan.moves, d.giveup, plan.limits, plan.worse ? nullptr : &all_failed);
+    // The closure returns false only in this case, with pert off and every swap failed;
+    // perturb_search stops on it.
+    if (!d.pert && all_failed) {
+      single_tree_island = true;
+      return false;
     }
-    // Worse moves are bounded by the absolute score difference, by the relative fit difference
-    // (rflat during flat cycles) and by xfactor.
-    const PerturbLimits limits{d.fitdiff, flat ? d.rflat : d.rfitdiff, d.xfactor};
-    swap_perturb(t, 1, moves, d.giveup, limits);
     return true;
   };
   const double best = perturb_search(tree, first, limit, iterations, iterations_done, d.findscore, 4, "Drift", perturb,
@@ -71,17 +86,50 @@
 
 namespace {
 
+// Prints how many cycles of a full run are of each kind, as plan_cycle gives them to the run.
+// Sector 0: the report may come before any data are packed.
+void print_cycle_kinds(const DriftSettings& d) {
+  int count[2][2] = {};  // by flat, then by worse
+  CyclePlan kind[2][2];
+  for (int cycle = 0; cycle < d.iterations; ++cycle) {
+    const CyclePlan p = plan_cycle(d, cycle, 0);
+    ++count[p.flat][p.worse];
+    kind[p.flat][p.worse] = p;
+  }
+  out_printf("     * a full run of %i cycles outside sectors has:\n", d.iterations);
+  for (int flat = 1; flat >= 0; --flat) {
+    const char* name = flat ? "flat" : "ordinary";
+    if (count[flat][0] > 0)
+      out_printf("          %i %s cycles, %i substitutions, no worse moves\n", count[flat][0], name,
+                 kind[flat][0].moves);
+    if (count[flat][1] > 0)
+      out_printf("          %i %s cycles, %i substitutions, worse moves up to relative fit difference %g\n",
+                 count[flat][1], name, kind[flat][1].moves, kind[flat][1].limits.rfd);
+  }
+}
+
 void print_drift_settings() {
   const DriftSettings& d = drift_settings;
   out_printf("Settings for tree-drifting:\n");
   out_printf("     * %i cycles, %i substitutions per perturbation\n", d.iterations, d.numsubs);
-  out_printf("     * worse moves: %s, score difference up to %g, relative fit difference up to %g, xfactor %g\n",
-             d.pert ? "accepted" : "never", d.fitdiff, d.rfitdiff, d.xfactor);
-  out_printf("     * even cycles without worse moves: %s\n", d.equals ? "on" : "off");
+  if (d.pert) {
+    out_printf("     * worse moves: accepted, score difference up to %g, relative fit difference up to %g, xfactor %g\n",
+               d.fitdiff, d.rfitdiff, d.xfactor);
+    out_printf("     * even cycles without worse moves: %s\n", d.equals ? "on" : "off");
+  } else {
+    // The limits and the even cycles have no effect here.
+    out_printf("     * worse moves: never, in any cycle\n");
+    out_printf("     * stop when a perturbation finds no move (island with a single tree)\n");
+  }
   out_printf("     * give up perturbation at %i%% of the clips\n", d.giveup);
-  if (d.flat > 0)
-    out_printf("     * first %i cycles: %i substitutions, relative fit difference up to %g\n", d.flat, d.flatnumsubs,
-               d.rflat);
+  if (d.flat > 0) {
+    if (d.pert)
+      out_printf("     * first %i cycles: %i substitutions, relative fit difference up to %g\n", d.flat, d.flatnumsubs,
+                 d.rflat);
+    else
+      out_printf("     * first %i cycles: %i substitutions\n", d.flat, d.flatnumsubs);
+    if (d.iterations > 0) print_cycle_kinds(d);
+  }
   if (d.findscore > 0) out_printf("     * stop when score %i is found\n", d.findscore);
   if (d.fusefreq > 0)
     out_printf("     * fuse the trees found every %i cycles, %i rounds%s\n", d.fusefreq, d.fuserounds,
